A control's font reaches its windows only when they are created or when the form's scaling changes. If a program changes the font later, the next property change brings the window up to date in everything else but leaves the old typeface and size on screen.

The secondary window, such as an edit's label, also lags. It is not given the control's disabled or hidden state when attached, and it is not repainted when a property such as a colour changes.

All of a control's windows should follow its font, start in its current state and repaint together, with the form laid out again after a font change.

The peer is meant to keep a control's real windows in step with the portable object. For the enabled state, visibility and bounds it does so by comparing saved copies with the current values in SyncState. The font is missing from that comparison. AttachExtra sends WM_SETFONT once, DpiChanged sends it again, and SyncState never looks at control_.Font.

That matters because TControlPeer::PropertyChanged names the font among the properties it reports. Font is a plain field of TControl, as Left and Width are, so assigning it raises nothing by itself, and the peer learns of it with the next property change. For the bounds this works, because SyncState compares them at that moment. For the font, the same call passes by without acting.

Take a control with the default font, Tahoma at 8 points, on a form at 96 dpi. The program sets Font.Size to 12 and then calls SetColor. Under the present lines SyncState finds the enabled state, visibility and bounds unchanged, invalidates hwnd_, and the window repaints in 8 points. If the form later moves to a monitor at 120 dpi, DpiChanged asks FontFor for the 12-point font, and the text suddenly grows for a reason the user cannot connect with anything. With the new lines the SetColor call itself brings the 12-point font in.

The peer needs to know which font a window has now. A saved TFont beside the other copies would be the obvious choice, but that is a new member in the class declaration, and it would describe the control rather than each of its windows. Asking the window through WM_GETFONT looks simpler still, yet a window class is free to ignore that message and answer zero. Such a window would differ from the wanted font at every check.

That false difference would do real harm, because a font change has to trigger a layout. The existing comment about Layout says that a property change may be raised from inside it and must then find no difference. A window that always answers zero would break that rule and could recurse. So I record the font on the window itself, as a window property, and compare the handle that FontFor returns with that record.

The comparison relies on FontFor returning the same HFONT for the same font and dpi. Its header describes the fonts as shared objects that live until the process ends, so this is very probably the case, and the recorded handle cannot go stale. ShowFont writes the record before it sends WM_SETFONT, for the same reason that the bounds copies are updated before Layout. If SetPropA fails, the window still gets the font, but ShowFont returns false, so the failure cannot ask for a layout at every later change.

A new font counts as a move. The labelled edit places its label to the left of the edit box by the measured width of the label text in control_.Font, so the label has to shift although Left, Top, Width and Height are all the same. Setting moved to true reuses the one call to form_.Layout at the end. A change of font, visibility and bounds together therefore still causes one layout. The font is compared before visibility, so a control that is being shown appears with its new font already in place.

The second weakness concerns the secondary window. Attach calls EnableWindow for the main window only, after AttachExtra has returned. A label that goes through AttachExtra directly gets a font and the subclass, but not the enabled state. Unless its peer sets the state when it creates the label, a labelled edit that is disabled from the start has a grey box beside a label drawn as enabled.

As an example, let Enabled be false when the windows are created. Today the edit box receives EnableWindow with FALSE and the label receives nothing from these lines. After SetEnabled(true) and SetEnabled(false) both windows are disabled, because SyncState treats them alike. The same property value therefore gives two appearances, depending on history. With EnableWindow inside AttachExtra, both windows are disabled from the start.

Visibility belongs in the same place, since the class declares that the secondary window shares both states. AttachExtra hides the window when the control is not visible, which does nothing if the window was created hidden. It does not show anything, because a visible control's window is presumably created with the right style already. The enabled_ and visible_ copies date from the constructor, and PropertyChanged returns early while hwnd_ is null. Attach therefore renews them, so that a change made in between cannot leave a copy that disagrees with the window.

The last gap is repainting. SyncState ends with InvalidateRect on hwnd_ alone, so a change of colour or font colour repaints the edit box but does not ask the label to repaint. I invalidate both windows. The cost is one more small repaint for each property change of a control that has a label, which seems acceptable, because the peer keeps no copy of the colours that could tell it when to skip.

Enabling, showing, invalidating and setting the font now all have to reach one or two windows. A small ForEachWindow helper in the unnamed namespace does this and skips a null handle. That check is important for InvalidateRect, because a null window there means every window on the screen. The focus handling around EnableWindow keeps its order: the focus is looked up first, then the windows are disabled, and then the form takes the focus.

DpiChanged becomes a single call that gives the current font to both windows. It skips a window whose record already matches, and it ignores the result, since it does not ask for a layout today either. The property must be removed before the window is gone, so RemovePropA goes into the WM_NCDESTROY case beside RemoveWindowSubclass, which covers main and secondary windows alike. It still has to be checked that no derived peer sends its own WM_SETFONT with a different font, because the record would not know about it.

A test should change Font.Size on a labelled edit, trigger any property change, and expect WM_GETFONT on both the edit box and the label to equal FontFor for the new font, with the label moved to suit its new width. A second property change should send no further WM_SETFONT. Another test should build a form with a disabled labelled edit and a hidden one and check the label's state before anything changes. A colour change should leave the label with a pending update region.

@@ -1,4 +1,5 @@
-// Common peer behaviour: subclassing for focus reports, enabled/visible/bounds mirroring.
+// Common peer behaviour: subclassing for focus reports, and mirroring of the enabled and visible
+// state, the bounds and the font.
 #include "toolkit/win32/WinPeer.h"
 
 #include "toolkit/win32/FormWindow.h"
@@ -7,11 +8,48 @@
 #include "toolkit/win32/Handles.h"
 
 #include <commctrl.h>
+#include <initializer_list>
 
 namespace knv::win32 {
 
+namespace {
+
+// The window property that records the font a window was last given. A window class need not
+// answer WM_GETFONT, so asking the window could show a difference that never goes away.
+constexpr char kShownFontProp[] = "knv.ShownFont";
+
+// Calls `act` for each of a control's windows that exists, the main one first.
+template <class F> void ForEachWindow(HWND hwnd, HWND extra, F&& act) {
+    for (HWND h : {hwnd, extra}) {
+        if (h) act(h);
+    }
+}
+
+// Gives `h` the font unless it already has it; true when the window took a new one.
+bool ShowFont(HWND h, HFONT font) {
+    if (GetPropA(h, kShownFontProp) == font) return false;
+    // Recorded before the message goes out: a property change raised from inside it then finds
+    // no difference. A font that could not be recorded is sent all the same but not reported,
+    // since the form would otherwise be laid out again at every later change.
+    const bool recorded = SetPropA(h, kShownFontProp, font) != FALSE;
+    SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return recorded;
+}
+
+// Gives the font to each of a control's windows; true when at least one took a new one.
+bool ShowFontInAll(HWND hwnd, HWND extra, HFONT font) {
+    bool changed = false;
+    ForEachWindow(hwnd, extra, [&](HWND h) {
+        if (ShowFont(h, font)) changed = true;
+    });
+    return changed;
+}
+
+} // namespace
+
 // The copies of the control's state taken here are what SyncState later compares with, so a
-// property change acts on the window only where a value differs.
+// property change acts on the windows only where a value differs. The font has no copy here: each
+// window carries a record of the one it was given.
 WinPeer::WinPeer(FormWindow& form, TControl& control)
     : form_(form), control_(control), enabled_(control.Enabled()), visible_(control.Visible()),
       left_(control.Left), top_(control.Top), width_(control.Width), height_(control.Height),
@@ -33,22 +71,29 @@
 void WinPeer::Attach(HWND h) {
     hwnd_ = h;
     SetHandleOf(control_, h);
+    // PropertyChanged does nothing while there is no window, so the copies may be out of date by
+    // now; they must agree with the state the window takes in AttachExtra.
+    enabled_ = control_.Enabled();
+    visible_ = control_.Visible();
     AttachExtra(h);
-    EnableWindow(h, control_.Enabled());
-}
-
+}
+
+// Main and secondary windows both pass through here, so this is where they take what they share:
+// the font, the subclass and the enabled and visible state.
 void WinPeer::AttachExtra(HWND h) {
-    SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(control_.Font, Dpi())), FALSE);
+    ShowFont(h, FontFor(control_.Font, Dpi()));
     // The subclass holds a bare pointer to this peer, so the peer must outlive the window or at
     // least its WM_NCDESTROY, where Handle removes the subclass.
     SetWindowSubclass(h, SubclassProc, 1, reinterpret_cast<DWORD_PTR>(this));
     form_.RegisterWindow(h, this);
+    // A label of a disabled or hidden control starts that way too, rather than only after the
+    // first change that SyncState sees.
+    EnableWindow(h, control_.Enabled());
+    if (!control_.Visible()) ShowWindow(h, SW_HIDE);
 }
 
 void WinPeer::DpiChanged() {
-    const auto font = reinterpret_cast<WPARAM>(FontFor(control_.Font, Dpi()));
-    if (hwnd_) SendMessageA(hwnd_, WM_SETFONT, font, FALSE);
-    if (HWND extra = ExtraWindow()) SendMessageA(extra, WM_SETFONT, font, FALSE);
+    ShowFontInAll(hwnd_, ExtraWindow(), FontFor(control_.Font, Dpi()));
 }
 
 // MoveWindow takes a size, not edges: left 16 and right 105 give a width of 89.
@@ -70,18 +115,21 @@
         // focus away.
         HWND fw = FocusWindow();
         bool hadFocus = fw && GetFocus() == fw;
-        EnableWindow(hwnd_, enabled_);
-        if (extra) EnableWindow(extra, enabled_);
+        ForEachWindow(hwnd_, extra, [&](HWND h) { EnableWindow(h, enabled_); });
         // Windows leaves no window focused when the focused one is disabled; keep the keys
         // coming to the form so that shortcuts and Tab still work.
         if (!enabled_ && hadFocus) SetFocus(form_.Hwnd());
     }
     bool moved = control_.Left != left_ || control_.Top != top_ || control_.Width != width_ ||
                  control_.Height != height_ || control_.Align != align_;
+    // A new font counts as a move: a label stands beside its edit by the width of its text, so it
+    // has to shift although the control's bounds are unchanged. The font comes before the
+    // visibility, so that a window being shown appears with the right one.
+    if (ShowFontInAll(hwnd_, extra, FontFor(control_.Font, Dpi()))) moved = true;
     if (control_.Visible() != visible_) {
         visible_ = control_.Visible();
-        ShowWindow(hwnd_, visible_ ? SW_SHOWNA : SW_HIDE);
-        if (extra) ShowWindow(extra, visible_ ? SW_SHOWNA : SW_HIDE);
+        const int show = visible_ ? SW_SHOWNA : SW_HIDE;
+        ForEachWindow(hwnd_, extra, [&](HWND h) { ShowWindow(h, show); });
         // Showing or hiding counts as a move, so the form is laid out again even when the bounds
         // are unchanged.
         moved = true;
@@ -93,7 +141,9 @@
         height_ = control_.Height, align_ = control_.Align;
         form_.Layout();
     }
-    InvalidateRect(hwnd_, nullptr, TRUE);
+    // The colours have no copy to compare with, so every change repaints, and the secondary window
+    // with the main one.
+    ForEachWindow(hwnd_, extra, [](HWND h) { InvalidateRect(h, nullptr, TRUE); });
 }
 
 void WinPeer::Focus(TControl&) {
@@ -139,6 +189,9 @@
         // WM_NCDESTROY is the last message a window gets, so the subclass comes off here; the
         // message is still passed on for the control's own cleanup.
         RemoveWindowSubclass(h, SubclassProc, id);
+        // A window's properties must be taken off before it is gone. The font itself is shared
+        // and stays.
+        RemovePropA(h, kShownFontProp);
         peer->WindowGone(h);
         return DefSubclassProc(h, msg, w, l);
     default: {
